JSONCodecParser promises that one parser may be reused for any number of calls, but the tables of accepted texts, capped numbers and malformed texts, and the cut long arrays, build a new parser for each text. State left over from an earlier call would go unnoticed there, and a comment in the long-array test even claims a reuse that does not happen. Please have those texts also read by a parser that has already served other calls, after successes and after failures, and require the answers and error traces a new parser gives. Existing checks stay.

The header of JSONCodecParser says that a parser may be reused for any number of calls, one at a time. That is a promise about state: whatever a call leaves in the object must not influence the next call. The loops I am looking at cannot test it, because each one declares its JSONCodecParser inside the loop body. The comment above the accepted texts says so openly: each text gets a fresh parser, so no trace or depth carries over between cases.

There is real state to carry over. JSONCodecBase holds depth, which is the nesting of the call under way, and the vector behind errorTrace(). JSONCodecParser adds the read position c, the end pointer end_, and countedUntil_, which records where the last count of items ahead stopped. All of these outlive a call, and countedUntil_ is a pointer into text that the caller may already have freed or overwritten.

The long-array test shows the gap most clearly. Its comment says that the parser is reused and that each call starts a new trace, yet cutParser is declared inside the loop over the cuts, so every cut meets a new object. I want to correct that comment and also supply the reuse it describes. The parser that has just read the whole array is at hand for this, and it is the interesting one, because it has been through a long text.

I considered simply moving the existing declarations out of their loops. That would be shorter, but it would lose something: a failure could then come from the text itself or from what the previous text left behind, and the report would not say which. Keeping the fresh-parser checks as they are and adding reused-parser checks next to them separates the two causes, and no existing check is weakened.

For the comparison I prefer one helper, expectReadsLikeFresh, which reads the same text with the used parser and with a fresh one. It requires both to agree on whether there is a value, compares the values if there is one, and compares the complete traces through traceOf. The expected answer therefore does not have to be written out a second time. The fresh parser takes over maxDepth from the used one, because otherwise a lowered limit would look like a difference caused by reuse. The helper takes a std::string_view, so the file should include that header itself.

A comparison with a fresh parser has one weakness: if both parsers are wrong in the same way, it passes. In the tables that is acceptable, because the checks with written-out expectations remain beside it. For the malformed table I go further and compare the reused parser with c.trace directly, since the expected trace is already in the row.

The order of calls matters as much as the reuse. A run of successes probably leaves little behind, so before each accepted text the reused parser first fails on an object whose array is cut off after a comma. That failure happens two levels deep and leaves a trace, so a trace that is not emptied shows up at the next accepted text.

Lost depth is harder to see, because the default limit of 512 hides a small leak. Take the text [[[1,]]], which fails inside its third level. Suppose a failing call did not give its three levels back and the next call did not start from zero. Under the present loops each text gets an object whose depth is 0, so nothing would show. With the limit set to 3, the next call on [[[0]]] would be refused, and the new check that expects a value would fail.

So the malformed table runs its reused parser with a limit of 2. No text in that table should need more than two levels, so the expected traces hold under that limit. After each refusal, the same parser must read [{"a":0}], which needs exactly two levels, and must end with an empty trace. One lost level is then enough to make a check fail, at the text that caused it.

A separate test covers failures of different kinds at the third level: a trailing comma, a misspelt literal, a missing value, a missing key, a string that ends too early and a bad escape. Each is read three times, and then three levels must pass and four must fail. For the four-level text the trace must start with code 7 and hold four entries, namely the depth error and one for each enclosing level. This also guards against the opposite mistake, a depth that falls below zero and so allows too much.

The stale countedUntil_ needs its own arrangement. Two separate strings usually lie at different addresses, so an old pointer would rarely fall inside the new text. I therefore put a long array in one std::string, read it, assign a shorter array of 201 zeros to the same string, and read again. Assigning shorter text normally keeps the storage, so the old pointer would then lie past the end of the new text. The long array goes back in for a final read. The count is probably only used to reserve space, so I expect no difference in the values, but this is where one would appear.

The number caps get a similar crossing: after every refused number, one parser reads the whole list of accepted ones. The refused list contains very long texts, so the helper shows only the first 60 characters of a text in its message, which is the same cut the existing messages use. Reading nine accepted numbers after each refusal costs little.

The tables only try neighbours in a fixed order, so I also want a test over ordered pairs. It takes a small set of texts that end in different ways: whole and cut long arrays, scalars, nesting at the limit and one level past it, empty input, trailing commas, a broken surrogate and trailing text. For every pair, a parser reads the first text and must then read the second like a fresh one. SCOPED_TRACE names the first text, because the helper's own message only knows the second.

Finally, objectWithString and fragmentWithString work on the same object, so they should take turns. For true, 12 and a string, the first must refuse with code 4, and the second must then return the value with an empty trace. After that, objectWithString must still accept an array. Everything expected here follows from the documented contract of the two headers, so I expect the parser itself to need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,23 @@
   }
   // Only codes and descriptions are returned, so whole traces compare with a single EXPECT_EQ.
   return trace;
+}
+
+// Reads the text with a parser that has served other calls and with a fresh one under the same
+// depth limit, and records a failure unless both answer alike: the same value or none, and the
+// same error trace.
+void expectReadsLikeFresh(JSONCodecParser& used, std::string_view text) {
+  JSONCodecParser fresh;
+  ASSERT_TRUE(fresh.setMaxDepth(used.maxDepth()));
+  const auto expected = fresh.fragmentWithString(text);
+  const auto actual = used.fragmentWithString(text);
+  // Very long texts are shown by their start only.
+  const std::string_view shown = text.substr(0, 60);
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << shown;
+  if (expected) {
+    EXPECT_EQ(*actual, *expected) << shown;
+  }
+  EXPECT_EQ(traceOf(used), traceOf(fresh)) << shown;
 }
 
 // Levels of open and close around a 0.
@@ -81,6 +99,14 @@
       {"null", Value()},
       {"  \"\"  ", Value("")},
   };
+  // One parser for the whole table, failing two levels deep before each text: neither the trace
+  // nor the depth of that failure shows in what is read next.
+  JSONCodecParser reused;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(reused.fragmentWithString("{\"k\":[1,")) << c.text;
+    expectReadsLikeFresh(reused, c.text);
+  }
+
   // Each text gets a fresh parser, so no trace or depth carries over between cases.
   for (const auto& c : cases) {
     JSONCodecParser parser;
@@ -201,11 +227,23 @@
   for (std::size_t cut : {text.size(), text.size() - 1, text.size() - 3, text.size() / 2}) {
     JSONCodecParser cutParser;
     // Every cut lacks the final "]" at the least. Item 299 is an object, so cutting 3 characters
-    // leaves "nu" and cuts inside the null. The parser is reused, and each call starts a new
-    // trace.
+    // leaves "nu" and cuts inside the null.
     EXPECT_FALSE(cutParser.fragmentWithString(std::string_view(text).substr(0, cut))) << cut;
     EXPECT_FALSE(cutParser.errorTrace().empty());
-  }
+    // The parser that read the whole array fails on the cut one in the same way.
+    expectReadsLikeFresh(parser, std::string_view(text).substr(0, cut));
+  }
+
+  // A long array, a shorter one and the long one again, all in one buffer: a position kept from
+  // the call before would lie past the end of the shorter text.
+  std::string zeros = "[0";
+  for (int i = 0; i < 200; ++i) zeros += ",0";
+  std::string buffer = text + "]";
+  expectReadsLikeFresh(parser, buffer);
+  buffer.assign(zeros + "]");
+  expectReadsLikeFresh(parser, buffer);
+  buffer.assign(text + "]");
+  expectReadsLikeFresh(parser, buffer);
 }
 
 // The cases show three limits: at most 38 significant digits, a stored exponent within ±350 once
@@ -236,6 +274,13 @@
     JSONCodecParser parser;
     EXPECT_FALSE(parser.fragmentWithString(text)) << text.substr(0, 60);
     EXPECT_EQ(traceOf(parser), failed) << text.substr(0, 60);
+  }
+
+  // One parser for both lists: a refused number spoils none of the accepted ones after it.
+  JSONCodecParser reused;
+  for (const std::string& text : refused) {
+    expectReadsLikeFresh(reused, text);
+    for (const std::string& ok : taken) expectReadsLikeFresh(reused, ok);
   }
 }
 
@@ -319,6 +364,17 @@
     // Each trace is compared whole, including the chain of underlying errors.
     EXPECT_EQ(traceOf(parser), c.trace) << c.text;
   }
+
+  // One parser for the whole table. No text in it opens more than two levels, so under a limit of
+  // two a single level not given back by a failure would refuse the valid text that follows.
+  JSONCodecParser reused;
+  ASSERT_TRUE(reused.setMaxDepth(2));
+  for (const auto& c : cases) {
+    EXPECT_FALSE(reused.fragmentWithString(c.text)) << c.text;
+    EXPECT_EQ(traceOf(reused), c.trace) << c.text;
+    EXPECT_TRUE(reused.fragmentWithString("[{\"a\":0}]")) << c.text;
+    EXPECT_TRUE(reused.errorTrace().empty()) << c.text;
+  }
 }
 
 // objectWithString requires an array or object at the top level. A scalar parses, but is then
@@ -374,6 +430,60 @@
   EXPECT_FALSE(parser.objectWithString("[[[[]]]]"));
 }
 
+// What a call leaves in the parser depends on how the call ended, so texts that end in different
+// ways are read in every order of two.
+TEST(JSONCodecParser, AReusedParserReadsEachTextAsAFreshOneDoes) {
+  // Left without its closing bracket, so that it serves both whole and cut.
+  std::string longArray;
+  for (int i = 0; i < 300; ++i) {
+    longArray += i ? "," : "[";
+    longArray += std::to_string(i);
+  }
+  const std::vector<std::string> texts{
+      longArray + "]", longArray, "{}", "\"a\"", "12.5", "null", nested(512, "[", "]"), nested(513, "[", "]"),
+      "", "[1,]", "{\"a\":1,}", "{\"a\":[{\"b\":tru}]}", "\"\\uD83D\"", "[1] x"};
+  for (const std::string& first : texts) {
+    SCOPED_TRACE("after " + first.substr(0, 60));
+    for (const std::string& second : texts) {
+      JSONCodecParser parser;
+      parser.fragmentWithString(first);
+      expectReadsLikeFresh(parser, second);
+    }
+  }
+}
+
+// Each text fails inside its third level, the last one the limit allows. Were a level lost, the
+// three levels read afterwards would be refused; were one given back twice, four would pass.
+TEST(JSONCodecParser, AFailedCallGivesItsLevelsBack) {
+  JSONCodecParser parser;
+  ASSERT_TRUE(parser.setMaxDepth(3));
+  for (const char* text : {"[[[1,]]]", "[[[tru]]]", "{\"a\":{\"b\":{\"c\":}}}", "{\"a\":{\"b\":{1:2}}}",
+                           "[{\"a\":[\"b", "[[[\"\\x\"]]]"}) {
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(parser.fragmentWithString(text)) << text;
+    EXPECT_TRUE(parser.fragmentWithString(nested(3, "[", "]"))) << text;
+    EXPECT_TRUE(parser.errorTrace().empty()) << text;
+    ASSERT_FALSE(parser.fragmentWithString(nested(4, "[", "]"))) << text;
+    // The depth error, then one per enclosing level.
+    ASSERT_EQ(parser.errorTrace().size(), 4u) << text;
+    EXPECT_EQ(parser.errorTrace().front()->code, 7) << text;
+  }
+  // The limit itself is a setting, not state of a call, and stays.
+  EXPECT_EQ(parser.maxDepth(), 3u);
+}
+
+// A scalar refused by one entry point is read by the other right after, on the same parser.
+TEST(JSONCodecParser, EntryPointsTakeTurnsOnOneParser) {
+  const Trace notJSON{{4, "Valid fragment, but not JSON"}};
+  JSONCodecParser parser;
+  for (const char* scalar : {"true", "12", "\"a\""}) {
+    EXPECT_FALSE(parser.objectWithString(scalar)) << scalar;
+    EXPECT_EQ(traceOf(parser), notJSON) << scalar;
+    EXPECT_TRUE(parser.fragmentWithString(scalar)) << scalar;
+    EXPECT_TRUE(parser.errorTrace().empty()) << scalar;
+    EXPECT_TRUE(parser.objectWithString("[0]")) << scalar;
+  }
+}
+
 TEST(JSONCodecParser, RefusesADepthLimitThatWouldNotHold) {
   JSONCodecParser parser;
   // 512 is the default depth limit.
